Scripts can ask a text element for TEXTSZ, the width of its raw text, and for LINECOUNT, but neither tells them how much room the laid-out text takes. A script that fits a frame or button around a wrapped text, or stacks texts below each other, has to guess.

Please let scripts read two more attributes of a text element. TEXTW is the width of the widest laid-out line, including the tab indent where the text is left-anchored. TEXTH is the height of the text block that vertical anchoring uses. Both are 0 without a font or without text. Drawing must stay exactly as it is.

A text element already works out its size, but only while it draws. DrawLines finds the height of the whole block to place it vertically, and it measures each piece of the display string to place it horizontally. None of this reaches a script. After the names every element has, the class answers only TEXTSZ and LINECOUNT, and TEXTSZ measures the raw Text property, not the wrapped display.

That makes TEXTSZ misleading for wrapped text. A sentence wrapped into lines of widths 120 and 90 has a raw width of roughly the sum of both, while a frame around it needs 120. For the height, a script can only multiply LINECOUNT by a guessed line height, because the glyph height, the scale and Interval are combined inside DrawLines and nowhere else.

I therefore want two read-only attributes, TEXTW and TEXTH, next to the existing ones. They take values from the same layout and the same font as drawing does. I keep TQSElement::GetAttr first in line, so a name the base class already resolves, probably including a script variable called TEXTW, keeps its present answer.

The main risk is two versions of the same rules. The display string holds line ends, tab markers and a marker that keeps the indent, and DrawLines decodes them inline in its loop. If GetAttr had its own copy of that loop, a later change to the marker rules could reach one and miss the other, and then the reported size would no longer match the drawn text. So I move the decoding into a file-local function, NextSegment, and both places use it.

NextSegment takes the string, the position, the tab width and a Segment that the caller passes along. The Segment has to persist between calls because the indent does: a tab marker sets it, kKeepIndent leaves it alone, and any other start resets it to 0. Returning a fresh value each time would lose that state, or force every caller to handle the indent itself. The boundary rules move over unchanged: a segment stops at a line end or at a tab marker after its start, a line end at the start gives an empty segment, and a tab marker is left for the next segment to begin with.

The height needs the same care. DrawLines appends a line end when the display string lacks one, takes the tallest glyph over the resulting string, counts the line ends and computes n * h + (n - 1) * interval. WithLastEnd and BlockHeight now hold those two steps. I pass the terminated string to TextHeight, as the present code does, because I would have to check the font data before assuming that the extra character never affects the height. As today, the string is copied only when the line end is missing.

A worked case for TEXTH: with glyph height 20, three lines and Interval 4, the present code computes a block of 68 and, in a 100-high box with centred anchoring, a shift of 16. The numbers stay the same afterwards, since BlockHeight evaluates the same expression on the same string. The difference is that reading TEXTH now gives 68, where today the text class has no answer under that name.

For TEXTW the tab indent is the subtle part. Take a line made of "ab", a tab marker and "cd", with Tab at 40 and each character 6 wide. The first segment starts at indent 0 and is 12 wide, and the second starts at indent 40 and is also 12 wide. Left-anchored, the line reaches 52, so TEXTW is 52. A plain sum of the two segment widths would say 24, which is wrong, because the indent is a position from the left edge and not a gap after the previous segment.

With centre or right anchoring, DrawLines replaces the indent by a shift computed from the segment's own width. Each segment is then placed on its own, so adding the indent would report space that is never used. In that case the example gives 12. I test PosHor against the two named constants and treat every other value as left, which is how DrawLines chooses. Since each segment's extent counts from the left edge or stands alone, the maximum over all segments is also the maximum over all lines, and GetAttr has no need for endsLine.

A segment with no text after its marker draws nothing, so it should not widen the result. Without that check, a line consisting only of a tab marker would report 40 in the example above. I skip such segments for the width. They still matter to DrawLines, because an empty segment that ends a line moves the next one down, and that behaviour stays.

Both attributes call Refresh before they measure, as TEXTSZ does, so a reloaded font list is laid out first. I then ask ResolveFont for the font, the way MeasureText does, and return 0 when there is none. An empty display string also gives 0. That check matters for TEXTH, since appending a line end to an empty string would otherwise count as one line. The font's scale is set explicitly before the height is taken, because a font's drawing parameters can still hold the values of another element.

TEXTH deliberately matches the block used for anchoring and not the position of the last glyph. Lines advance by the height of a space plus Interval, while the block uses the tallest glyph. If a font gives the space a different height, the two differ slightly. Reporting the anchoring value keeps the attribute consistent with where a centred or bottom-anchored text ends up, and changing the step would alter how existing screens look. In unicode mode, texts drawn with the system face bypass the display string, so both attributes describe the layout there and not that image.

I considered making TEXTSZ itself measure the wrapped lines. Scripts may already rely on its raw width, so its meaning has to stay. I also considered storing the size during layout, but Interval, Tab and the anchors are probably read at draw time without causing a new layout, so a stored size could go stale. Measuring on request costs one walk over the string, which is cheap for an attribute that a script reads occasionally.

Tests should pin TEXTH for one line and for several lines with a non-zero Interval, and TEXTW for a wrapped text, where it must equal the widest line and not TEXTSZ. A tabbed text should be read once left-anchored and once centred, to fix the indent rule. An element without a font and one with an empty text should give 0 for both names. The existing drawing tests should cover the shared walk, since its results must not change.

@@ -8,6 +8,7 @@
  */
 #include "elements/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/element_support.h"
@@ -30,6 +31,53 @@
 
 // DrawLines uses this to keep antialiasing off only for unscaled text at whole-pixel positions.
 bool Whole(double v) { return v == std::floor(v); }
+
+// The display string with a line end after its last line, so that counting line ends counts the
+// lines. storage holds the copy when one is needed and must outlive the result.
+std::string_view WithLastEnd(const std::string& display, std::string& storage) {
+  if (!display.empty() && display.back() == kLineEnd) return display;
+  storage = display + kLineEnd;
+  return storage;
+}
+
+// Height of the block that the vertical anchors move, at the font's current scale. For example,
+// glyphs 20 high, three line ends and interval 4 give 68.
+double BlockHeight(const TGfxFont& font, std::string_view s, double interval) {
+  const double h = font.TextHeight(s);
+  const int n = static_cast<int>(std::count(s.begin(), s.end(), kLineEnd));
+  return n * h + (n - 1) * interval;
+}
+
+// A piece of a display line without its marker. It carries the indent from one NextSegment call to
+// the next, so a walk over the string passes the same Segment along.
+struct Segment {
+  std::string_view text;
+  int indent = 0;
+  bool endsLine = false;
+};
+
+// Reads the segment at pos, which must lie inside s, and moves pos to the next one.
+void NextSegment(std::string_view s, size_t& pos, int tab, Segment& seg) {
+  // A segment runs to the next line end, or to a tab marker after its start.
+  size_t end = pos + 1;
+  while (end < s.size() && s[end] != kLineEnd && s[end] != kTabMarker) ++end;
+  // A line end at pos gives an empty segment, which draws nothing but still advances a line.
+  if (s[pos] == kLineEnd) end = pos;
+  seg.text = s.substr(pos, end - pos);
+  seg.endsLine = end >= s.size() || s[end] == kLineEnd;
+  // Skips a line end; a tab marker stays, so the next segment starts with it.
+  pos = end < s.size() && s[end] == kLineEnd ? end + 1 : end;
+  // A tab marker sets the indent to tab, which lasts over wrapped lines; a kKeepIndent marker
+  // keeps the current indent; anything else resets it to 0.
+  if (!seg.text.empty() && seg.text[0] == kTabMarker) {
+    seg.indent = tab;
+    seg.text.remove_prefix(1);
+  } else if (!seg.text.empty() && seg.text[0] == kKeepIndent) {
+    seg.text.remove_prefix(1);
+  } else {
+    seg.indent = 0;
+  }
+}
 
 }  // namespace
 
@@ -235,21 +283,11 @@
   font.scale = scale;
   font.shadowColour = ShadowColour();
   font.effects = (Shadow() ? TGfxFont::Shadow : 0u) | (Emboss() ? TGfxFont::Emboss : 0u);
-  std::string_view s = display_;
-  std::string withEnd;
-  // Appends a line end when missing, so the count below includes the last line. display_ is
-  // non-empty here because Render returns first.
-  if (s.back() != kLineEnd) {
-    withEnd = display_ + kLineEnd;
-    s = withEnd;
-  }
-  const double h = font.TextHeight(s);
-  int n = 0;
-  for (char c : s) n += c == kLineEnd;
+  std::string storage;
+  const std::string_view s = WithLastEnd(display_, storage);
   const double interval = Interval();
-  // For example, h 20, three line ends and Interval 4 give block 68; a centred anchor in a
-  // 100-high box then gives dy 16.
-  const double block = n * h + (n - 1) * interval;
+  // For example, block 68 and a centred anchor in a 100-high box give dy 16.
+  const double block = BlockHeight(font, s, interval);
   double dy = 0;
   if (PosVert() == kPvCenter) dy = (GetSizeY() - block) / 2;
   else if (PosVert() == kPvBottom) dy = GetSizeY() - block;
@@ -263,30 +301,13 @@
   const uint32_t top = Colour1(), bottom = Colour2(), fx = DrawFx();
   const int tab = Tab();
   double lineY = 0;
-  int indent = 0;
+  Segment segment;
   size_t pos = 0;
   while (pos < s.size()) {
-    // A segment runs to the next line end, or to a tab marker after its start.
-    size_t end = pos + 1;
-    while (end < s.size() && s[end] != kLineEnd && s[end] != kTabMarker) ++end;
-    // A line end at pos gives an empty segment, which draws nothing but still advances a line.
-    if (s[pos] == kLineEnd) end = pos;
-    std::string_view seg = s.substr(pos, end - pos);
-    const bool endsLine = end >= s.size() || s[end] == kLineEnd;
-    // Skips a line end; a tab marker stays, so the next segment starts with it.
-    pos = end < s.size() && s[end] == kLineEnd ? end + 1 : end;
-    // A tab marker sets the indent to Tab, which lasts over wrapped lines; a kKeepIndent marker
-    // keeps the current indent; anything else resets it to 0.
-    if (!seg.empty() && seg[0] == kTabMarker) {
-      indent = tab;
-      seg.remove_prefix(1);
-    } else if (!seg.empty() && seg[0] == kKeepIndent) {
-      seg.remove_prefix(1);
-    } else {
-      indent = 0;
-    }
+    NextSegment(s, pos, tab, segment);
+    const std::string_view seg = segment.text;
     const double w = MeasureWith(font, seg, k);
-    double dx = indent;
+    double dx = segment.indent;
     // Centre and right anchoring replace the indent. For example, SizeX 200 and w 120 give dx 40
     // when centred and 80 at the right.
     if (PosHor() == kPhCenter) dx = (GetSizeX() - w) / 2;
@@ -303,7 +324,7 @@
     }
     // Segments split by a tab marker share a line; only one that ends at a line end or at the
     // string's end moves down.
-    if (endsLine) lineY += lineStep;
+    if (segment.endsLine) lineY += lineStep;
   }
   canvas.SetAntialias(wasAntialias);
 }
@@ -316,8 +337,35 @@
 
 bool TQSText::GetAttr(std::string_view name, Variant& out) {
   if (TQSElement::GetAttr(name, out)) return true;
-  // Both calls to Refresh make the answer match the current fonts; TEXTSZ measures the raw Text,
-  // not the wrapped display.
+  // Each branch calls Refresh first, so the answer matches the current fonts. TEXTW and TEXTH give
+  // the size of the laid-out text as DrawLines places it, 0 without a font or text.
+  if (name == "TEXTW" || name == "TEXTH") {
+    Refresh();
+    double size = 0;
+    TGfxFont* font = ResolveFont();
+    if (font && !display_.empty()) {
+      font->scale = Scale();
+      std::string storage;
+      const std::string_view s = WithLastEnd(display_, storage);
+      if (name == "TEXTH") {
+        size = BlockHeight(*font, s, Interval());
+      } else {
+        const double k = UnicodeMode() ? PageScale(*font) : 0;
+        // Centre and right anchoring replace the indent, so it counts only for left anchoring.
+        const bool indented = PosHor() != kPhCenter && PosHor() != kPhRight;
+        Segment segment;
+        for (size_t pos = 0; pos < s.size();) {
+          NextSegment(s, pos, Tab(), segment);
+          if (segment.text.empty()) continue;
+          const double w = MeasureWith(*font, segment.text, k);
+          size = std::max(size, indented ? segment.indent + w : w);
+        }
+      }
+    }
+    out = Variant::Float(size);
+    return true;
+  }
+  // TEXTSZ measures the raw Text, not the wrapped display.
   if (name == "TEXTSZ") {
     Refresh();
     out = Variant::Float(MeasureText(Text()));
